Steps 1 and 2 read the simulator folder, the store box and the store folder again while they walk the disk, and the user can change them meanwhile. Step 2 can then hold a store's engines without its wagons, and Run all can take consists from one folder and stock from another. Steps 1 and 2 should each work throughout from the folders named when the step starts. Run all should end with a warning, instead of starting step 2 or 3, once the folders differ from those it began with. A different letter case or trailing backslash is not a different folder.

The inputs are live controls. `AnalysisInputs` says they are read at the moment a step needs them, and `FolderScanner` lets pending user-interface messages run through its pump while it walks. A step that asks `inputs_` again after a walk can therefore get a different answer from the one it started with.

Step 2 is where this hurts most. It copies the simulator folder, the box and the store folder into `analysed_`, then walks the simulator's engines. Only after that walk does it call `inputs_.includeTrainStore()` again to decide on the store's engines, and it asks once more before the store's wagons. `analysed_` thus records one answer while the walks follow two later ones.

Take `C:\Sim` as the simulator folder and `D:\Store` as the store, with the box ticked at the start and unticked while the simulator's wagons are walked. Today the engines below `D:\Store` are already in the sets and its wagons are never looked for, yet `analysed_.includeStore` is true. If the user ticks the box again and finishes the later steps with the same activities option, `currentScope() == analysed_` holds, and `checkAvailable` offers the check on half a store. With one reading, both walks of `D:\Store` take place whatever happens to the box.

The opposite change is just as bad. If the box is unticked at the start and gets ticked during the simulator's engines walk, the store is walked although `analysed_` says it is not included. Once the box is unticked again, the scope matches sets that contain store stock. The existing guard on an empty `rootTS` covers only a box ticked after the second reading. It prevents a walk from the drive's root, but it does not make the sets agree with `analysed_`.

Step 1 has a milder form of the same problem: it reads the box only after the simulator's consists have been walked. It should follow the same rule, so that both steps mean the same thing by the folders they were started on.

`currentScope()` already returns exactly the values I need, with the store folder left empty when the box is not ticked. I take it once at the top of each of the two steps and build the list of roots from it. Each entry in that list carries the folder, whether it belongs to the store, and its colour. Both steps then loop over the list instead of repeating a simulator passage and a store passage, and the walking code has no reason left to ask `inputs_` anything.

I considered keeping the repeated readings and refreshing `analysed_` at the end of step 2. That would not help, because after a change halfway no scope describes engines from two roots and wagons from one. Stopping the step as soon as the box changes would throw away a long walk for a stray click. Finishing what was started gives usable sets, and the comparison in `checkAvailable` already withholds the check while the inputs say something else.

The order of work in step 2 has to stay: the engines of every root first, then the wagons of every root. The wagons walks rely on the listings the engines walks left, and a root is looked for only before its engines walk. The colours also change only in the engines loop, so the simulator's wagons walk still runs under the store's colour when a store is included. I leave that display as it is and say so in a comment.

`analysed_` also has an `activities` field, which the header ties to whether step 3 read activities. Step 2 must therefore not assign the whole scope over it. I keep three separate assignments for the simulator, the store and the box, and they are still made before the first root is looked for.

One reading per step does not protect Run all, because each step takes its own. If the folder changes from `C:\Sim` to `C:\Other` during step 1, the loop today simply starts step 2, which walks `C:\Other\TRAINS\TRAINSET` against consists listed below `C:\Sim`. So `runAllSteps` has to remember the scope it began with and compare it before each step that reads the folders, which I take to be steps 1 to 3. Steps 4 and 5 probably need only the sets, so a change made during step 3 does not hold them back.

When the comparison fails, ending silently would look like a fault, so the run shows a warning. It names the folder that changed, here with the line `Dossier principal : C:\Sim -> C:\Other`, and asks for a new run. Starting over automatically is tempting, but a user who is still typing a path would set off one run after another. The text is French, as the header says of the step messages in both interface languages. The window-closing case is tested first: after `stopRunAll` no further step starts and no box appears.

The comparison for Run all should be looser than the equality of `Scope`. The activities option names no folder, so changing it must not end the run. A path retyped in another letter case or with a backslash at its end leads to the same place once `\TRAINS` is appended, so I ignore both differences. `checkAvailable` keeps its exact comparison, because there a refusal costs only another run and I have no reason to change when the check is offered.

When nothing changes during a run, the steps should behave as they do now. For the first root, `showRootColour` sets the same fuchsia on the counters and the button that the steps set before, and a second root turns them aqua. Step 1 still sets its counter to zero before colouring it. Callers such as the bench programs, which call `onConsists`, `onStock` or `onRunAll` with fixed inputs, should get the same sets.

Tests should drive the changes through the scanner's pump. One unticks the box during step 2 and expects both the engines and the wagons of the store, and another ticks it and expects nothing from the store. For Run all, a test changes the simulator folder during step 1 and expects one warning, with step 2 still at `StepState::NotRun`. Two more change only the letter case or only the activities option, and expect the run to go on to step 5 without that warning.

@@ -28,6 +28,58 @@
 }
 
 bool samePart(const std::wstring& a, const std::wstring& b) { return compareFileSystemNoCase(a, b) == 0; }
+
+// One root of a step's walks: the folder to walk, whether it is the store's,
+// and the colour that stands for it.
+struct StepRoot {
+    std::wstring folder;
+    bool trainStore = false;
+    Colour colour = colours::Fuchsia;
+};
+
+// The roots a step walks for one reading of the inputs, in walking order: the
+// simulator's, then the store's when it is included.
+std::vector<StepRoot> stepRoots(const AnalysisController::Scope& folders, const wchar_t* below) {
+    std::vector<StepRoot> roots;
+    roots.push_back({folders.simulator + below, false, colours::Fuchsia});
+    if (folders.includeStore) roots.push_back({folders.store + below, true, colours::Aqua});
+    return roots;
+}
+
+// Whether two folders as the user wrote them are the same apart from letter
+// case and the separators at their end.
+bool sameFolder(std::wstring_view a, std::wstring_view b) {
+    const auto trimmed = [](std::wstring_view folder) {
+        while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+        return folder;
+    };
+    return compareFileSystemNoCase(trimmed(a), trimmed(b)) == 0;
+}
+
+// Whether two readings of the inputs name the same folders. The activities
+// option names none, so it does not count.
+bool sameFolders(const AnalysisController::Scope& a, const AnalysisController::Scope& b) {
+    return a.includeStore == b.includeStore && sameFolder(a.simulator, b.simulator) && sameFolder(a.store, b.store);
+}
+
+// Steps 1 to 3 read the folders; steps 4 and 5 only compare the sets.
+bool readsFolders(StepButton step) { return step <= StepButton::References; }
+
+// One folder's line in the message below; empty when the folder is the same.
+std::wstring folderChangeLine(const wchar_t* label, const std::wstring& before, const std::wstring& after) {
+    if (sameFolder(before, after)) return {};
+    const auto shown = [](const std::wstring& folder) { return folder.empty() ? std::wstring(L"(aucun)") : folder; };
+    return std::wstring(L"\r\n") + label + L" : " + shown(before) + L" -> " + shown(after);
+}
+
+// The warning of a Run all that finds other folders than it began with.
+std::wstring foldersChangedMessage(const AnalysisController::Scope& begun, const AnalysisController::Scope& now) {
+    std::wstring message = L"Les dossiers ont change pendant l'analyse, qui s'arrete ici";
+    message += folderChangeLine(L"Dossier principal", begun.simulator, now.simulator);
+    message += folderChangeLine(L"Dossier de stockage", begun.store, now.store);
+    message += L"\r\nRelancez l'analyse complete";
+    return message;
+}
 
 std::wstring checkFolderLine(bool trainStoreRoot) {
     return trainStoreRoot ? L"Verifiez le dossier de stockage de TrainStore" : L"Verifiez le dossier principal de MSTS";
@@ -157,10 +209,23 @@
     runAlone({.body = &AnalysisController::runAllSteps});
 }
 
+// The user can change the folders while a step runs. A later step that reads
+// them would then mix two analyses in the sets: the run ends before it and
+// says so.
 bool AnalysisController::runAllSteps() {
     runAllStopped_ = false;
-    for (const Step& step : kSteps)
-        if (!runAllStopped_ && view_.buttonEnabled(*step.button)) runStep(step);
+    const Scope begun = currentScope();
+    for (const Step& step : kSteps) {
+        if (runAllStopped_ || !view_.buttonEnabled(*step.button)) continue;
+        if (readsFolders(*step.button)) {
+            const Scope now = currentScope();
+            if (!sameFolders(begun, now)) {
+                view_.showMessage(foldersChangedMessage(begun, now), MessageBoxKind::Warning);
+                return false;
+            }
+        }
+        runStep(step);
+    }
     return true;
 }
 
@@ -170,10 +235,13 @@
 
 // After the folder, the Train Store box or the activities option changed,
 // the sets no longer say what the inputs name: no check until the steps run again.
+// A change made while step 2 walked counts alike: its sets hold what analysed_ names.
 bool AnalysisController::checkAvailable() const {
     return !busy_ && stepState(StepButton::Missing) == StepState::Done && currentScope() == analysed_;
 }
 
+// One reading of the inputs as they stand now. Steps 1 and 2 take it once, at
+// their start, and walk by it to their end.
 AnalysisController::Scope AnalysisController::currentScope() const {
     const bool store = inputs_.includeTrainStore();
     return {inputs_.simulatorFolder(), store ? inputs_.trainStoreFolder() : std::wstring(), store,
@@ -291,19 +359,18 @@
 }
 
 bool AnalysisController::stepConsists() {
+    // Read before the first walk: the inputs can change while a walk runs.
+    const std::vector<StepRoot> roots = stepRoots(currentScope(), kConsistsBelow);
     consists_.clear();
     resetAnalyses();
-    resetCounter(Counter::Consists, colours::Fuchsia);
-    view_.setButtonLedColour(StepButton::Consists, colours::Fuchsia);
+    setCounter(Counter::Consists, 0);
     unreadableByConsists_.clear();
 
-    const std::wstring root = inputs_.simulatorFolder() + kConsistsBelow;
-    if (!rootFound(root, false) || !scan(root, false, L"*.CON", false, unreadableByConsists_)) return false;
-
-    if (inputs_.includeTrainStore()) {
-        showRootColour(StepButton::Consists, {Counter::Consists}, colours::Aqua);
-        const std::wstring rootTS = inputs_.trainStoreFolder() + kConsistsBelow;
-        if (!rootFound(rootTS, true) || !scan(rootTS, true, L"*.CON", false, unreadableByConsists_)) return false;
+    for (const StepRoot& root : roots) {
+        showRootColour(StepButton::Consists, {Counter::Consists}, root.colour);
+        if (!rootFound(root.folder, root.trainStore) ||
+            !scan(root.folder, root.trainStore, L"*.CON", false, unreadableByConsists_))
+            return false;
     }
 
     markDone(StepButton::Consists);
@@ -312,6 +379,11 @@
 }
 
 bool AnalysisController::stepStock() {
+    // Read before the first walk: every walk below and analysed_ go by this one
+    // reading, whatever the user changes while they run.
+    const Scope folders = currentScope();
+    const std::vector<StepRoot> roots = stepRoots(folders, kTrainsetBelow);
+
     view_.setReportVisible(ReportButton::Stock, false);
     setCounter(Counter::Folders, 0);
     engines_.clear();
@@ -320,7 +392,6 @@
     stockFolders_.clear();
     resetAnalyses();
     for (Counter c : {Counter::Engines, Counter::Wagons, Counter::Stock}) setCounter(c, 0);
-    showRootColour(StepButton::Stock, {Counter::Engines, Counter::Wagons, Counter::Stock}, colours::Fuchsia);
     unreadableByStock_.clear();
 
     // The wagons scans walk the trees the engines scans walked: they take each
@@ -333,24 +404,23 @@
     scanner_.listings = &listings;
     ScopeGuard lent([this] { scanner_.listings = nullptr; });
 
-    const std::wstring root = inputs_.simulatorFolder() + kTrainsetBelow;
-    analysed_.simulator = inputs_.simulatorFolder();
-    analysed_.includeStore = inputs_.includeTrainStore();
-    analysed_.store = analysed_.includeStore ? inputs_.trainStoreFolder() : std::wstring();
-    if (!rootFound(root, false) || !scan(root, false, L"*.ENG", true, unreadableByStock_)) return false;
-
-    std::wstring rootTS;
-    if (inputs_.includeTrainStore()) {
-        showRootColour(StepButton::Stock, {Counter::Stock, Counter::Engines, Counter::Wagons}, colours::Aqua);
-        rootTS = inputs_.trainStoreFolder() + kTrainsetBelow;
-        if (!rootFound(rootTS, true) || !scan(rootTS, true, L"*.ENG", true, unreadableByStock_)) return false;
-    }
-
-    if (!scan(root, false, L"*.WAG", true, unreadableByStock_)) return false;
-    // The box is read again here; a store root never formed above (box checked
-    // meanwhile) is not scanned, rather than walking from the drive's root.
-    if (inputs_.includeTrainStore() && !rootTS.empty() && !scan(rootTS, true, L"*.WAG", true, unreadableByStock_))
-        return false;
+    // The folders the sets are made of. Whether activities were read is not
+    // this step's to say: that field stays as it is.
+    analysed_.simulator = folders.simulator;
+    analysed_.store = folders.store;
+    analysed_.includeStore = folders.includeStore;
+
+    for (const StepRoot& root : roots) {
+        showRootColour(StepButton::Stock, {Counter::Engines, Counter::Wagons, Counter::Stock}, root.colour);
+        if (!rootFound(root.folder, root.trainStore) ||
+            !scan(root.folder, root.trainStore, L"*.ENG", true, unreadableByStock_))
+            return false;
+    }
+
+    // The same roots again for the wagons, so that no root gives its engines
+    // only. They were found above, and the last root's colour stays.
+    for (const StepRoot& root : roots)
+        if (!scan(root.folder, root.trainStore, L"*.WAG", true, unreadableByStock_)) return false;
 
     engines_.clear();
     wagons_.clear();
